A touch stick does not keep track of which finger is holding it. When a second finger lands on a stick that is already in use, the ring jumps to that finger, and lifting either finger zeroes the stick while the other is still down. A finger that was down when the stick was disabled can also steer it again after it is re-enabled, with the ring hidden. Only the finger that took the stick should move or release it, until it lifts or the stick is disabled. Every press should still send SaveTouchAxisTransparence. Steering must not jump or drop out mid-play.

The three pointer handlers of TouchAxis treat every event as if it came from the same finger. OnPointerDown sets held_ and moves ring and knob to the press position without asking whether the stick is already in use. OnDrag goes straight to converting e.position. OnPointerUp clears held_, zeroes value and hides the ring. None of them reads e.pointerId, although PointerEventData carries it and EventSystem states that pointers are independent and that several fingers can be down at once.

An example shows the effect. Pointer 0 presses, and then drags to 75 units right of the ring centre. The value is the knob's offset divided by the ring radius of 150, so it reads (0.5, 0). Pointer 1 now lands on the same stick, 200 units right of the original centre, and the ring moves there. When pointer 0 slides on to 90 units right of its own press, its offset from the new centre is -110, so value becomes about (-0.73, 0) and the player turns round. If pointer 1 then lifts, value drops to zero and the ring disappears, although pointer 0 never let go.

The second case concerns disabling. OnEnable clears held_ and hides the ring if a finger was on the stick when it was switched off, and the class promises that such a stick forgets that finger. Its comment assumes that the finger has lifted in the meantime. If the finger is still down, EventSystem probably still has the stick's object as its drag object, so the next move reaches OnDrag. Because OnDrag does not check held_, value follows a finger that was supposed to be forgotten, while the ring stays hidden.

Checking held_ in OnDrag would cure only that second case. With two fingers down, held_ is true for both, so the stick has to know which pointer holds it. The natural home for that is a member beside held_, but the class declaration is in the header, and I want to keep this fix inside the implementation file. I therefore keep a small std::map from stick to pointer id in the anonymous namespace. Pointer events and lifecycle hooks are frame-loop work, so the map needs no lock.

I also considered recognising the holder without any stored id, by comparing the converted e.pressPosition with the ring's position. That breaks as soon as the canvas mapping changes during a hold, for example on a window resize: the real holder would no longer match, its release would be ignored and the stick would stay deflected. An explicit pointer id does not depend on geometry.

held_ stays the authority on whether the stick is in use, and the map only says by whom. All three handlers therefore test both. This matters if a stick is ever destroyed without passing through OnDisable: a new stick at the same address starts with held_ false, so a leftover entry cannot block its first press, which overwrites the entry. In the usual course the entry goes away on release or in OnDisable. OnDisable must still leave held_ set, because OnEnable uses it to know that the ring has to be hidden.

For a press I accept two situations: the stick is free, or the same pointer id presses again. The second keeps a repeated press working as it does now, should an up event ever go missing. Any other press leaves ring, knob and value alone, but it still reaches the SendMessage call, since every press is documented to send SaveTouchAxisTransparence. A rejected finger does not inherit the stick when the holder lifts. It has to press again, which seems right for a stick whose centre is defined by the press.

With the new checks, the example runs differently. Pointer 1's press leaves the ring where pointer 0 put it, so pointer 0's move to 90 units right gives (0.6, 0), and pointer 1's release does nothing. When pointer 0 lifts, value returns to zero and the ring is hidden as before. After a disable and re-enable with pointer 0 still down, its moves and its eventual release are ignored and value stays at (0, 0). A new press, including one that reuses id 0, takes the stick normally.

Tests should pin down both sequences through the injected pointer events of EventSystem: a second finger pressing, dragging and lifting during a hold, and a finger that stays down across a disable and re-enable. They should check value, the ring's position and its active state, and that the second press still delivers its message. One further case should confirm that a second finger can take the stick with a fresh press once the first has lifted. Play with one finger on each stick should be unaffected, because each stick has its own entry in the map.

@@ -2,9 +2,12 @@
  * Turns pointer events into a stick vector. A press puts ring and knob under the finger, a drag
  * moves the knob and derives the vector from its local position, and a release zeroes the vector.
  * Press and drag both convert screen positions through ToAreaPoint, and drag relies on the radius
- * set in OnEnable.
+ * set in OnEnable. One finger holds a stick at a time: the presses, drags and releases of any
+ * other finger leave ring, knob and value alone.
  */
 #include "game/input/TouchAxis.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,11 +16,25 @@
 
 namespace {
 constexpr float kRingSize = 300;
+
+// The pointer that holds each stick, from its press until it lifts or the stick is disabled.
+// An entry counts only while the stick's held_ is set. Used on the frame thread alone.
+std::map<const TouchAxis*, int>& Holders() {
+    static std::map<const TouchAxis*, int> holders;
+    return holders;
+}
+
+// True when `pointerId` is the finger whose press took the stick.
+bool IsHolder(const TouchAxis* stick, int pointerId) {
+    const auto it = Holders().find(stick);
+    return it != Holders().end() && it->second == pointerId;
+}
 }
 
 void TouchAxis::OnEnable() {
     if (held_) {
-        // The finger that held it lifted while it was off: no pointer-up ever came.
+        // A finger held it when it was switched off, and no pointer-up came. Even if that finger
+        // is still down, it has to press again to take the stick.
         held_ = false;
         if (RectTransform* ring = joyRadius.Get()) ring->gameObject->SetActive(false);
     }
@@ -33,8 +50,12 @@
     radius_ = kRingSize * 0.5f;
 }
 
-// held_ stays set here, which is how the next OnEnable knows that a finger was lost.
-void TouchAxis::OnDisable() { value = {0, 0}; }
+// held_ stays set here, which is how the next OnEnable knows that a finger was lost. Which finger
+// it was is forgotten at once, so that its later drags cannot steer the stick.
+void TouchAxis::OnDisable() {
+    Holders().erase(this);
+    value = {0, 0};
+}
 
 // Returns false without an area or when the conversion fails; a drag then keeps its last value.
 bool TouchAxis::ToAreaPoint(const Vec2& screen, Vec2& point) const {
@@ -43,17 +64,23 @@
 }
 
 void TouchAxis::OnPointerDown(const PointerEventData& e) {
-    held_ = true;
-    if (RectTransform* ring = joyRadius.Get()) ring->gameObject->SetActive(true);
-    Vec2 p;
-    if (ToAreaPoint(e.position, p)) {
-        if (RectTransform* ring = joyRadius.Get()) ring->SetPosition(p);
-        if (RectTransform* knob = joyPoint.Get()) knob->SetPosition(p);
+    // A second finger does not take over a held stick, but its press still sends the message.
+    if (!held_ || IsHolder(this, e.pointerId)) {
+        held_ = true;
+        Holders()[this] = e.pointerId;
+        if (RectTransform* ring = joyRadius.Get()) ring->gameObject->SetActive(true);
+        Vec2 p;
+        if (ToAreaPoint(e.position, p)) {
+            if (RectTransform* ring = joyRadius.Get()) ring->SetPosition(p);
+            if (RectTransform* knob = joyPoint.Get()) knob->SetPosition(p);
+        }
     }
     if (GameObject* touch = GameObject::Find("Touch")) touch->SendMessage("SaveTouchAxisTransparence");
 }
 
 void TouchAxis::OnDrag(const PointerEventData& e) {
+    // Neither a second finger nor one from before a disable moves the stick.
+    if (!held_ || !IsHolder(this, e.pointerId)) return;
     Vec2 p;
     if (!ToAreaPoint(e.position, p)) return;
     RectTransform* knob = joyPoint.Get();
@@ -67,7 +94,9 @@
 }
 
 void TouchAxis::OnPointerUp(const PointerEventData& e) {
+    if (!held_ || !IsHolder(this, e.pointerId)) return;
     held_ = false;
+    Holders().erase(this);
     value = {0, 0};
     if (RectTransform* ring = joyRadius.Get()) ring->gameObject->SetActive(false);
 }
